CtList always makes its columns share the width of the view, so a column cannot grow to fit a long text. When a cell or a column header is too narrow for its text, the user has no way to read the rest in the list. Resting the mouse on such a cell or header should show the whole text in a tooltip, as plain text even when it looks like markup. Cells whose text is fully visible, including text wrapped over several lines, should show no such tooltip. A cell's tooltip should go away when the list's rows change.

The constructor builds `columns_` as a ProportionalColumns over the horizontal header and the viewport of `view_`. Its stated purpose is to keep the columns as wide as the view. That means a column gets a share of the width and no more, whatever its texts need. The view is a table view, so a cell text wider than its column is elided, and a header text is cut in a similar way.

The constructor offers no way out of this. It sets the model, hides the title and goes on to the layout, and nothing there deals with a text that does not fit. The cause is the fixed proportions themselves, which are wanted: they spare the user a horizontal scroll bar. So I keep the widths as they are and give the hidden part of the text another place to appear.

A tooltip is the natural place. It takes no room, it appears only where the mouse rests, and it leaves the selection and the click signals alone. Letting the user drag columns wider would work against ProportionalColumns, which probably applies its proportions again at the next resize. Making every row as high as its text is what `setRowsFitText` offers for short lists, but it is too expensive for long ones.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model, however, knows neither the column width nor the font, so it cannot tell a cut text from one that is fully shown. It would have to give a tooltip for each cell, and that becomes a nuisance as the mouse moves over the list. The decision needs the view, so it belongs where the view and its columns are put together.

I therefore write a small QObject, local to this source file, that filters events on two widgets: the viewport of the rows and the viewport of the horizontal header. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of CtList can stay as it is. It acts only on `QEvent::ToolTip` and hands any other event to `QObject::eventFilter`. The view owns it, so it needs no member in CtList.

For a cell, the filter asks the view for `sizeHintForIndex` and compares the result with the size of `visualRect`. The hint comes from the delegate, so it includes the margins around the text, which a bare font measurement would miss. Take a cell 80 pixels wide whose hint is 140 pixels. Today resting the mouse there brings up nothing from this class; with the filter, the whole text appears. If the hint is 70 pixels for a single line, the filter returns false and the event goes on to the view as it does now.

Height needs more care. A style may add a pixel or two of padding to the hint, and a one-line row may well be lower than that. If I compared heights for each text, short texts that are completely readable could get a tooltip. So when the width fits, the height counts only for a text that contains a line break. A three-line text in a one-line row then gets its tooltip, while a single short word does not.

Wrapping is the other case where the width alone misleads. The program history list turns on `setRowsFitText(true)`, so its rows are as high as their texts, and a long text there can be shown completely over several lines. When the view has word wrap on and the hint is too wide, I measure the text again, wrapped to the width inside the margins. With a cell of 80 pixels and a focus frame margin of 2 pixels, the room is 80 minus 2 times 3, which is 74 pixels.

If the wrapped text stays within those 74 pixels and within the height of the cell, it counts as visible and no tooltip appears. If one word is wider than 74 pixels, or the row is too low for the wrapped lines, the text counts as cut. This measurement uses the font of the view, so it may differ from the delegate by a pixel. The worst outcome at that border is a tooltip that comes slightly too early or is missing by a hair, which I accept.

A header section is simpler. `sectionSizeHint` gives the width the header would like, and I compare it with `sectionSize`. A header that wants 120 pixels in a section of 90 gets its text as a tooltip; one that wants exactly 90 does not. An empty header text and a position outside the sections are both passed on.

The texts are data, and QToolTip guesses whether a string is rich text. A cell containing `<b>12</b>` would then appear as a bold 12 instead of what the cell shows. I run the text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a very long text could then not wrap inside the tooltip.

Rows can change while a tooltip is open. The start window inserts rows at index 0, which moves the rows below it down, so the tooltip would then describe a cell that is no longer under the mouse. The filter listens to the model for inserted rows, removed rows, changed data and a reset, and hides the tooltip it showed for a cell. It first checks that `QToolTip::text()` is still its own text, so that it does not close a tooltip belonging to another widget. When no cell tooltip has been shown, the handler costs only a check for an empty string, which matters when a long list is filled row by row.

The filter has to be created after `setModel`, because it connects to `view_->model()`. I place it directly behind that call. If the model ever supplies a tooltip of its own, the filter steps aside and lets the view show that one. This keeps the new behaviour from overriding something more specific. The comment at the top of the source gets a sentence about the tooltip, since it describes what the control does with its columns.

A test can drive this through `itemView()`: give a narrow list one long and one short cell, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each, and look at `QToolTip::text()`. The long cell should yield its whole text, and the short cell should not. Further cases worth pinning down are a cell containing markup characters, a wrapped text in a list with fitted rows, a header that is too narrow, and a row inserted while the tooltip is open. In the last case the test should wait for the tooltip to go, because `QToolTip::hideText` may hide it with a short delay.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of a RowModel in a RowView, with an optional title above and ProportionalColumns
- * keeping the columns as wide as the view. Most methods pass straight on to the model; only the
- * cell methods shift the public column count from 1 to the model's count from 0. The view's click,
- * activation, key-move and mouse signals are turned into signals that carry a row number or a
- * position in this widget.
+ * keeping the columns as wide as the view. A cell or header text that its column cuts off is shown
+ * whole in a tooltip. Most methods pass straight on to the model; only the cell methods shift the
+ * public column count from 1 to the model's count from 0. The view's click, activation, key-move
+ * and mouse signals are turned into signals that carry a row number or a position in this widget.
  */
 #include "controls/ctlist.h"
 
@@ -11,8 +11,117 @@
 #include "controls/rowmodel.h"
 #include "controls/rowview.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a cell or a column header in a tooltip when its column cuts it off.
+// The columns only ever get their share of the view's width, so the user cannot widen one to
+// read the rest.
+class CutTextTips : public QObject
+{
+public:
+    // The view must have its model already.
+    explicit CutTextTips(RowView *view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        view_->horizontalHeader()->viewport()->installEventFilter(this);
+
+        // After any of these another text may stand under the mouse than the one shown.
+        const QAbstractItemModel *model = view_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { hideCellTip(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { hideCellTip(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { hideCellTip(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hideCellTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == view_->viewport() ? showCellTip(*help) : showHeaderTip(*help);
+    }
+
+private:
+    // Escaped, so that a text with markup characters appears as it stands in the list.
+    static QString tipText(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool showCellTip(const QHelpEvent &help)
+    {
+        const QModelIndex index = view_->indexAt(help.pos());
+        // A tooltip of the model's own goes first; the view shows it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(index, text))
+            return false;
+        cellTip_ = tipText(text);
+        QToolTip::showText(help.globalPos(), cellTip_, view_->viewport(),
+                           view_->visualRect(index));
+        return true;
+    }
+
+    bool showHeaderTip(const QHelpEvent &help)
+    {
+        const QHeaderView *header = view_->horizontalHeader();
+        const QAbstractItemModel *model = view_->model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        const int width = header->sectionSize(section);
+        if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width,
+                         header->viewport()->height());
+        QToolTip::showText(help.globalPos(), tipText(text), header->viewport(), area);
+        return true;
+    }
+
+    bool isCut(const QModelIndex &index, const QString &text) const
+    {
+        const QSize cell = view_->visualRect(index).size();
+        const QSize whole = view_->sizeHintForIndex(index);
+        // A style's padding can make the hint higher than a one-line row, so the height counts
+        // only for a text of several lines.
+        if (whole.width() <= cell.width())
+            return text.contains(QLatin1Char('\n')) && whole.height() > cell.height();
+        if (!view_->wordWrap())
+            return true;
+        // Too wide for one line, but a high enough row shows it all in several.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const int room = cell.width() - 2 * margin;
+        const QRect wrapped = view_->fontMetrics().boundingRect(
+            QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        return wrapped.width() > room || wrapped.height() > cell.height();
+    }
+
+    void hideCellTip()
+    {
+        if (cellTip_.isEmpty())
+            return;
+        // The tooltip on screen may belong to another widget by now.
+        if (QToolTip::text() == cellTip_)
+            QToolTip::hideText();
+        cellTip_.clear();
+    }
+
+    RowView *view_;
+    QString cellTip_; // the tooltip last shown for a cell
+};
+
+} // namespace
 
 // columns_ needs the header and viewport of view_, so view_ must be built before it, as the
 // declaration order ensures.
@@ -22,6 +131,8 @@
       columns_(new ProportionalColumns(view_->horizontalHeader(), view_->viewport()))
 {
     view_->setModel(rows_);
+    // Connects to the model, so it comes after setModel; the view owns it.
+    new CutTextTips(view_);
     // Stays hidden until setTitle receives a non-empty text.
     title_->hide();
 
